The script, name, order and animation dialogs do not mark their rows of push buttons as groups for the arrow keys. An arrow key pressed on the last button of a row can therefore leave the row for whatever control comes next, such as the order list after the script buttons. Please make every row of push buttons in these four dialogs, the bottom row included, a group of its own, so that the arrow keys stay within the row. Control ids, captions, positions, template order and Tab stops should stay as they are.

The platform dialog moves the focus with Tab between tab stops and with the arrow keys inside a group, and `kControlGroup` marks the control that starts a group. The templates here do not use that mark for their own rows. `ListWithButtons` and the seven-button loop in `AnimTemplate` both call `Add` without a style, so each button gets only the default, `kControlTabStop`. `Label` passes style 0, so a list title does not start a group either.

The effect is clearest in the script dialog. The buttons "Add", "Delete" and "Rename" are followed in template order by the "Orders" title and then by the order list. With no group start in between, the dialog probably treats all of these as one run of controls. An arrow key on "Rename" then probably goes on to the order list, and once a list has the focus it most likely uses the arrows for its own lines. In the animation dialog, the step from "End" probably leads to Help.

A group start is needed at two points for each row. The first button must carry the mark so that moving backwards does not leave the row, and the next control after the row must carry it so that moving forwards does not either. Marking only the first button would fix half of the problem, because the group would still run on into the controls behind it.

The two loops do the same job with different sizes: they place push buttons side by side, with ids counting up from a base. I prefer one helper for both over repeating the group rule in each loop. `ButtonRow` takes the base id, the captions, the rectangle of the first button and the gap. It deduces the number of buttons from the caption array, so three captions and seven captions go through the same code. The animation captions become a const array, as the helper's parameter declares them.

The control behind a row is either a list title or the bottom row. For the title, `Label` gets an optional style that defaults to 0, and `ListWithButtons` passes `kControlGroup`. I do not give the mark to every label, because the labels over the date fields, the name field and the objective have no button row in front of them and need no change. The comment in `Label` ties the tab order to style 0, so it has to speak of the missing `kControlTabStop` instead.

The bottom row comes from `dialog_layout::AddButtonRow`, which other dialogs probably share, so I leave that function alone. A local `BottomRow` remembers the number of controls, calls `AddButtonRow` with Help, and then ors `kControlGroup` into the first control that the call appended. Since I use `|=`, the other styles that the shared function sets survive, and nothing goes wrong if the mark is already there. Indexing that control is safe even for the animation dialog, which passes no buttons, because Help is always requested and is then the first control of the row.

For the script dialog, the script "Add" button has style `kControlTabStop` today, which is 2, and it gets `kControlTabStop | kControlGroup`, which is 3. "Delete" and "Rename" stay at 2. The "Orders" title goes from 0 to 1, so it ends the group of the script buttons but still is no tab stop. The "Scripts" title gets the same mark, which is harmless at the top of the dialog.

The geometry must not move. With `kMargin` 7, `kButtonWidth` 50 and a gap of 4, the present loop puts "Rename" at x = 7 + 2 * 54 = 115. The helper offsets the first rectangle by 2 * (50 + 4), which gives 115 again. In the animation dialog "End" lies at 7 + 6 * 21 = 133 today, and an offset of 6 * (19 + 2) from 7 gives the same. The ids are still the base plus the index, so "Rename" remains `kAddScript + 2` and "End" remains `kToStart + 6`.

In `OrderTemplate` the final height has to be set before the bottom row is added, because the row is placed in a template of that size. The call to `BottomRow` therefore stays right after the assignment to `t.rect`, and the comment there names the new helper. The animation dialog has the same order of steps and keeps it. The overview at the top also has to say that a builder ends with `BottomRow`, and it is the right place to state the rule about groups.

A test should find each of the four templates after registration and check that the first button of each row has `kControlGroup` and that the others in the same row do not. It should also check the mark on the "Orders" title and on Help in the animation dialog, because Help stands alone there. Checking that the ids, the rectangles and the `kControlTabStop` bits keep their present values would pin down the rest. A further test could open the script dialog, send an arrow key from "Rename" and check that the focus is still on one of the three script buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds four dialog layouts in code and hands them to the shared platform::Resources. Each
  * builder starts from MakeTemplate with a name and a size, appends controls through the small
- * helpers, and ends with AddButtonRow. Control ids come from the dialog classes, and rows of like
+ * helpers, and ends with BottomRow. Every row of push buttons is a group of its own, so that the
+ * arrow keys stay inside it. Control ids come from the dialog classes, and rows of like
  * controls count up from a base id, so the order of captions and labels must match the order of
  * those ids. RegisterScriptDialogTemplates adds all four together, or none when the script
  * template is already there.
@@ -34,29 +35,52 @@
     t.controls.push_back({kind, id, text, rect, style});
 }
 
-void Label(platform::DialogTemplate& t, const char* text, int x, int y, int width) {
-    // Labels share the id -1, so they cannot be told apart by id, and style 0 keeps them out of
-    // the tab order.
-    Add(t, ControlKind::kStatic, -1, text, Rect::FromSize(x, y, width, kLabelHeight), 0);
+void Label(platform::DialogTemplate& t, const char* text, int x, int y, int width,
+           unsigned style = 0) {
+    // Labels share the id -1, so they cannot be told apart by id, and a style without
+    // kControlTabStop keeps them out of the tab order.
+    Add(t, ControlKind::kStatic, -1, text, Rect::FromSize(x, y, width, kLabelHeight), style);
+}
+
+// A row of push buttons of one size, `gap` apart, with ids that count up from `firstId`. The first
+// button starts a group for the arrow keys. The group runs on until another control starts one, so
+// the control added after the row must do that, as a list title and the bottom row do.
+template <int N>
+void ButtonRow(platform::DialogTemplate& t, int firstId, const char* const (&captions)[N],
+               const Rect& first, int gap) {
+    for (int i = 0; i < N; ++i) {
+        unsigned style = platform::kControlTabStop;
+        if (i == 0) {
+            style |= platform::kControlGroup;
+        }
+        Add(t, ControlKind::kPushButton, firstId + i, captions[i],
+            first.Offset(i * (first.Width() + gap), 0), style);
+    }
+}
+
+// The house row of buttons with Help at the bottom, as a group of its own.
+void BottomRow(platform::DialogTemplate& t, std::initializer_list<dialog_layout::Button> buttons) {
+    const auto first = t.controls.size();
+    dialog_layout::AddButtonRow(t, buttons, true);
+    // Help is always added, so the row has a first control even when `buttons` is empty.
+    t.controls[first].style |= platform::kControlGroup;
 }
 
 // A titled list with its three buttons below it.
 void ListWithButtons(platform::DialogTemplate& t, const char* title, int listId, int firstButton,
                      const char* const (&captions)[3], int y, int width, int height) {
-    Label(t, title, kMargin, y, width);
+    // The title starts a group, which ends that of a button row above it.
+    Label(t, title, kMargin, y, width, platform::kControlGroup);
     Add(t, ControlKind::kListBox, listId, "",
         Rect::FromSize(kMargin, y + kLabelHeight, width, height),
         platform::kControlTabStop | platform::kControlVScroll | platform::kControlTabStops);
     // With y = 10 and height 48 the list spans 19 to 67 and the buttons start at 70. The whole
     // block takes kLabelHeight + height + 3 + kButtonHeight.
     const int buttonTop = y + kLabelHeight + height + 3;
-    for (int i = 0; i < 3; ++i) {
-        // Ids follow the caption order: for the scripts, "Rename" gets kAddScript + 2. Moving a
-        // caption without its id would put it on another button's action.
-        Add(t, ControlKind::kPushButton, firstButton + i, captions[i],
-            Rect::FromSize(kMargin + i * (kButtonWidth + 4), buttonTop, kButtonWidth,
-                           kButtonHeight));
-    }
+    // Ids follow the caption order: for the scripts, "Rename" gets kAddScript + 2. Moving a
+    // caption without its id would put it on another button's action.
+    ButtonRow(t, firstButton, captions,
+              Rect::FromSize(kMargin, buttonTop, kButtonWidth, kButtonHeight), 4);
 }
 
 platform::DialogTemplate ScriptTemplate() {
@@ -75,8 +99,7 @@
     // gap of 7.
     ListWithButtons(t, "Orders", CScriptDialog::kOrders, CScriptDialog::kAddOrder, orderButtons,
                     kMargin + kLabelHeight + 48 + kButtonHeight + 10, listWidth, 110);
-    dialog_layout::AddButtonRow(t, {{platform::kIdOk, "OK"}, {CScriptDialog::kAnimate, "Animate"}},
-                                true);
+    BottomRow(t, {{platform::kIdOk, "OK"}, {CScriptDialog::kAnimate, "Animate"}});
     return t;
 }
 
@@ -86,8 +109,7 @@
     Label(t, "Script Name:", kMargin, kMargin, kWidth - 2 * kMargin);
     Add(t, ControlKind::kEdit, CNameDialog::kNameEdit, "",
         Rect::FromSize(kMargin, kMargin + kLabelHeight, kWidth - 2 * kMargin, kFieldHeight));
-    dialog_layout::AddButtonRow(t, {{platform::kIdOk, "OK"}, {platform::kIdCancel, "Cancel"}},
-                                true);
+    BottomRow(t, {{platform::kIdOk, "OK"}, {platform::kIdCancel, "Cancel"}});
     return t;
 }
 
@@ -121,10 +143,9 @@
     y += kLabelHeight + kFieldHeight + 10;
     // This replaces the height of 260 given above with the sum of the rows: 135 for the tree, 27
     // for the date and 32 for the last fields, plus the buttons and both margins. It comes before
-    // AddButtonRow so that the row is added to a template of the final size.
+    // BottomRow so that the row is added to a template of the final size.
     t.rect = Rect::FromSize(0, 0, kWidth, y + kButtonHeight + kMargin);
-    dialog_layout::AddButtonRow(t, {{platform::kIdOk, "OK"}, {platform::kIdCancel, "Cancel"}},
-                                true);
+    BottomRow(t, {{platform::kIdOk, "OK"}, {platform::kIdCancel, "Cancel"}});
     return t;
 }
 
@@ -141,16 +162,13 @@
     Add(t, ControlKind::kStatic, CAnimDialog::kTimeText, "",
         Rect::FromSize(kMargin, kMargin, kWidth - 2 * kMargin, kLabelHeight),
         platform::kControlCenter);
-    const char* captions[7] = {"Begin", "LLeft", "Left", "Stop", "Right", "RRight", "End"};
-    for (int i = 0; i < 7; ++i) {
-        Add(t, ControlKind::kPushButton, CAnimDialog::kToStart + i, captions[i],
-            Rect::FromSize(kMargin + i * (kButton + 2), kMargin + kLabelHeight + 6, kButton,
-                           kButtonTall));
-    }
+    const char* const captions[7] = {"Begin", "LLeft", "Left", "Stop", "Right", "RRight", "End"};
+    ButtonRow(t, CAnimDialog::kToStart, captions,
+              Rect::FromSize(kMargin, kMargin + kLabelHeight + 6, kButton, kButtonTall), 2);
     // Help on a row of its own below the pictures.
     t.rect = Rect::FromSize(0, 0, kWidth,
                             kMargin + kLabelHeight + 6 + kButtonTall + 6 + kButtonHeight + kMargin);
-    dialog_layout::AddButtonRow(t, {}, true);
+    BottomRow(t, {});
     return t;
 }
 
